The list of known box types is prepared at run time: the first lookup allocates memory, converts the table and sorts it, and every later lookup still passes through that one-time setup. The requirement that each table entry has exactly four characters is also stated only in a comment. A wrong entry therefore compiles and then gives a wrong code or an invalid read.

Please have the searchable list ready before the program starts, with no allocation or setup during a lookup. A table entry of the wrong length should fail the build. Lookup results must stay the same.

Today SortedCodes holds a function-local static vector. The first call to IsKnownBoxType reserves space for the codes, loads each entry with LoadBE32, sorts the result and erases duplicates. Later calls only get the reference back, but they still go through the check that guards a local static. All the input is string literals known to the compiler, so none of this work depends on anything that happens at run time. The tree reader in mp4_tree.cpp calls IsKnownBoxType on box headers as it parses, so the first parse pays for an allocation that has nothing to do with the file being read.

The weaker point is the table itself. The comment says every entry is exactly four characters and that the LoadBE32 reads rely on it, yet nothing enforces this. If someone typed "co6" instead of "co64", LoadBE32 would read the literal's terminator as the fourth byte and store 0x636F3600, and a real "co64" box would silently become unknown. If someone deleted an entry and left 172 in the array type, the last slot would be a default string_view whose data() is null, and the first lookup would read through that null pointer.

Both problems have the same remedy, which is to do the conversion during compilation. The definition of KnownBoxTypes can become constexpr while the header keeps its extern const declaration. That earlier declaration gives the variable external linkage, and constexpr on the definition does not take it away, so other users of the table are unaffected. Once the table is usable in constant expressions, a static_assert can check the length of each entry. An empty slot has size 0, so the same check catches the deleted-entry case as well as a short or long string.

The sorted list then becomes a constexpr std::array with the same size as the table. byte_order.h uses an inline constexpr variable, so the code needs at least C++17, and in C++17 std::sort is not constexpr. I do not want to depend on C++20 for this, so I write a small insertion sort. It is quadratic, but with 172 entries that is at most about fifteen thousand moves inside the compiler, well within the usual limits on constant evaluation. std::binary_search can stay as it is, because it still runs at run time on the caller's bytes.

LoadBE32 is inline but not constexpr, and byte_order.h should not have to change for this. FourCC from box_types.h is already constexpr and puts the bytes together in the same big-endian order, so I copy the four characters into a five-element char array and pass that. Both functions convert through unsigned bytes, so a stored code and a code loaded from a file compare equal. I considered asserting the lengths inside the sort with a throw, but a separate static_assert gives a readable message and does not depend on exceptions being enabled.

Duplicates need a decision. The current code removes the second "xml " with std::unique, while a fixed-size array would need a second pass just to find its final length. std::binary_search only asks whether an equal element exists, so two adjacent equal codes give the same answer as one. I therefore leave the repeat in, and say so in a comment so that nobody assumes the list is free of duplicates.

Take the bytes of "colr", which LoadBE32 turns into 0x636F6C72. Under the present lines the search finds that value in the vector and returns true, and under the new lines it finds it in the constant array and also returns true. The bytes "colx" give 0x636F6C78, which matches no entry either way, so the result is false. The difference appears with the mistyped "co6": today it builds and stores 0x636F3600, whereas afterwards the static_assert stops the build.

A test should walk KnownBoxTypes and expect IsKnownBoxType to be true for every entry through both overloads, which would expose a mistake in the hand-written sort. It should also check the repeated "xml ", a near miss such as "colx", and views of the wrong length such as "moo" and "moovx". The length rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,20 +1,20 @@
 /*
- * Answers whether four bytes name one of the box types in KnownBoxTypes. On first use, the table
- * is turned once into a sorted list of numbers without repeats. Both overloads search that list,
+ * Answers whether four bytes name one of the box types in KnownBoxTypes. The compiler checks the
+ * table's entries and turns them into a sorted list of numbers. Both overloads search that list,
  * so each lookup is a binary search rather than a walk over the strings.
  */
 #include "playcore/container/box_types.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "playcore/container/byte_order.h"
 
 namespace playcore {
 
-// Every entry is exactly four characters, which the LoadBE32 reads below rely on. Lookups never
-// use this order, since SortedCodes works on a sorted copy.
-const std::array<std::string_view, 172> KnownBoxTypes = {
+// Every entry is exactly four characters, which the static_assert below enforces. Lookups never
+// use this order, since SortedCodes is a sorted copy.
+constexpr std::array<std::string_view, 172> KnownBoxTypes = {
     "ainf", "avcn", "bloc", "bpcc", "buff", "bxml", "ccid", "cdef", "clip", "cmap", "co64", "colr",
     "crgn", "crhd", "cslg", "ctab", "ctts", "cvru", "dinf", "dref", "dsgd", "dstg", "edts", "elst",
     "fdel", "feci", "fecr", "fiin", "fire", "fpar", "free", "frma", "ftyp", "gitn", "grpi", "hdlr",
@@ -34,30 +34,36 @@
 
 namespace {
 
-// The codes as sorted numbers for a binary search; built once, read-only after.
-const std::vector<uint32_t>& SortedCodes() {
-    // The function-local static is built on the first call, and C++ runs that build only once,
-    // even with concurrent first callers.
-    static const std::vector<uint32_t> codes = [] {
-        std::vector<uint32_t> v;
-        v.reserve(KnownBoxTypes.size());
-        for (std::string_view t : KnownBoxTypes)
-            v.push_back(LoadBE32(reinterpret_cast<const uint8_t*>(t.data())));
-        std::sort(v.begin(), v.end());
-        // Sorting puts equal codes side by side, so unique drops the repeated "xml " and leaves
-        // one entry per code.
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    }();
-    return codes;
+// A slot left without an initializer is an empty view, so it fails this check too.
+constexpr bool AllFourCharacters() {
+    for (std::string_view t : KnownBoxTypes)
+        if (t.size() != 4) return false;
+    return true;
 }
+static_assert(AllFourCharacters(), "each KnownBoxTypes entry must be exactly four characters");
+
+// The codes in ascending order, by insertion sort, since std::sort is not constexpr in C++17.
+// The repeated "xml " stays in twice, which makes no difference to a binary search.
+constexpr std::array<uint32_t, KnownBoxTypes.size()> SortCodes() {
+    std::array<uint32_t, KnownBoxTypes.size()> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string_view t = KnownBoxTypes[i];
+        const char s[5] = {t[0], t[1], t[2], t[3], '\0'};
+        const uint32_t code = FourCC(s);
+        std::size_t j = i;
+        for (; j > 0 && v[j - 1] > code; --j) v[j] = v[j - 1];
+        v[j] = code;
+    }
+    return v;
+}
+
+constexpr auto SortedCodes = SortCodes();
 
 } // namespace
 
 // Reads four bytes at p with no length check; the caller must supply them.
 bool IsKnownBoxType(const uint8_t* p) {
-    const auto& codes = SortedCodes();
-    return std::binary_search(codes.begin(), codes.end(), LoadBE32(p));
+    return std::binary_search(SortedCodes.begin(), SortedCodes.end(), LoadBE32(p));
 }
 
 // The size test runs first, so a shorter view is never read past its end: "moov" can match, while
